When the HTTPS listener cannot use its certificate or key file, the message does not help the operator much. An unreadable certificate is reported without a reason, and a key that is refused is explained only by OpenSSL's own error text. The message should say plainly when the file cannot be opened and why, when the key is encrypted, and when the file holds no PEM block or only blocks of another kind, such as a certificate given as the key. OpenSSL's text should remain for other failures, the existing openings of these messages should stay, and the same files should be accepted as today.

There are three places where a certificate or key file can be turned down with a poor explanation. LoadTlsIdentity opens the certificate with an ifstream and, if that fails, says only "cannot read the TLS certificate" and the path. SetUpContext reports a failed SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file by appending LastTlsError(), which is text from OpenSSL's error queue. The message from CertificateFingerprints is passed on as it comes, behind the path.

The cause is that nobody looks at the file itself once it has been refused. OpenSSL's queue describes what its parser was doing, and its wording probably differs between OpenSSL versions. An operator who swaps two options or passes a certificate request needs to know what the file contains. main.cpp passes o.tlsCert and o.tlsKey to LoadTlsIdentity and the address of its error string to both functions, so this text is probably what the operator ends up reading at startup.

I consider mapping OpenSSL error codes to friendlier sentences, but I decide against it. The code for a text without a usable key depends on which decoding path the library takes, so such a table would be tied to library versions. The files are small and are read only at setup, so examining the content after a failure is cheap and gives the same answer whatever the library queues. OpenSSL still decides whether a file is acceptable, and my inspection only explains a refusal that has already happened.

The explanation needs two facts: whether the file opens, and which PEM labels it has. ReadText covers the first and returns the system's reason from errno. PemProblem covers the second by going through the lines that start with "-----BEGIN " and taking the label before the closing dashes. It matches on the end of the label, because "RSA PRIVATE KEY" and "EC PRIVATE KEY" are as good as "PRIVATE KEY", whereas "CERTIFICATE REQUEST" must not count as a certificate. FileProblem combines the two and falls back to LastTlsError when the labels look right.

An encrypted key needs a different signal. Its label may be "ENCRYPTED PRIVATE KEY", but the older format keeps an ordinary label and marks the encryption in a header below it, so labels alone would miss that form. NoPassphrase already sits at the right point, since OpenSSL calls it when it wants a passphrase. I can use the callback's data pointer to let it set a bool that SetUpContext reads after the key load. The callback still returns 0, so an encrypted key is refused as before and nothing waits on the terminal.

The bool is a local variable of SetUpContext, while the SSL_CTX outlives that function. I therefore set the pointer just before the key is loaded and put it back to nullptr right afterwards, on success and on failure alike. The certificate chain is loaded before the pointer is set, so NoPassphrase has to accept a null pointer and then just return 0.

Take a key path /etc/tls/site.crt whose file holds two CERTIFICATE blocks. Today the message is "cannot use the TLS key /etc/tls/site.crt (PEM, not encrypted): " followed by OpenSSL's text. With the new code the opening is identical and the rest becomes "it holds no PRIVATE KEY, only CERTIFICATE". The label appears once although there are two blocks, because a label equal to the previous one is skipped. Without that, a long chain would fill the message with repetitions.

For a certificate path /etc/tls/none.crt that does not exist, LoadTlsIdentity today yields "cannot read the TLS certificate /etc/tls/none.crt" and stops there. The new message continues with ": " and the system's reason, which on Linux is normally "No such file or directory". With wrong permissions it would be "Permission denied", which calls for a quite different remedy. If the library leaves errno at 0, the text is "it cannot be opened", so the message never claims success as its reason.

A file that opens but is empty, or is in DER form, has no BEGIN line and gives "it holds no PEM block". In LoadTlsIdentity I put that in parentheses after the problem from CertificateFingerprints rather than replacing it, since that function knows what it rejected. When a CERTIFICATE block is present but damaged, PemProblem returns an empty string and the message stays as it is today. In SetUpContext the same situation leads to OpenSSL's text, which is the best available detail for corrupt content.

A key that does not match its certificate must keep its present explanation. SSL_CTX_check_private_key has its own branch, which I leave alone. Some mismatches are probably already refused by SSL_CTX_use_PrivateKey_file; there the label is correct and no passphrase was wanted, so LastTlsError still supplies the reason. FileProblem calls LastTlsError even when it does not use the result, because that call probably also empties the queue, and leftover entries should not turn up in a later message.

Tests should pin the new endings with small temporary files: a missing certificate, a certificate request as the certificate, a certificate chain as the key, an empty key file, and an encrypted key in both PEM forms. Each should check that the old opening is still there and that the new reason follows it. For the system's reason I would compare only what comes before it, since its wording belongs to the platform. One further case should load a valid pair whose key is labelled "EC PRIVATE KEY", to show that accepted files are still accepted.

@@ -2,16 +2,20 @@
  * Resolves the HTTPS listener's certificate and key, then builds an httplib HTTPS server from
  * them. LoadTlsIdentity takes the given paths, or the self-signed pair in the state folder, and
  * reads the certificate's fingerprints. MakeTlsServer passes that identity to a context callback,
- * SetUpContext, that applies the TLS settings and files. OpenSSL's error queue becomes text
- * through LastTlsError.
+ * SetUpContext, that applies the TLS settings and files. When a file is turned down, FileProblem
+ * says why from the file itself where it can; otherwise OpenSSL's error queue becomes text through
+ * LastTlsError.
  */
 #include "directory/server/TlsServer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,66 @@
     return text;
 }
 
-// An encrypted key is refused at once instead of asking for its passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) {
+// The content of a file; false with *problem set to the system's reason when it does not open.
+bool ReadText(const std::string& path, std::string* text, std::string* problem) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        *problem = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Why a text cannot serve as wanted ("CERTIFICATE" or "PRIVATE KEY"), told by the labels of its
+// PEM blocks; empty when one of them ends in wanted, as "RSA PRIVATE KEY" does.
+std::string PemProblem(const std::string& text, const std::string& wanted) {
+    const std::string begin = "-----BEGIN ";
+    std::istringstream lines(text);
+    std::string line;
+    std::string last;
+    std::string found;
+    while (std::getline(lines, line)) {
+        const size_t end = line.find("-----", begin.size());
+        if (line.rfind(begin, 0) != 0 || end == std::string::npos) {
+            continue;
+        }
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return "";
+        }
+        // A chain repeats its label; one mention is enough.
+        if (label != last) {
+            found += (found.empty() ? "" : ", ") + label;
+            last = label;
+        }
+    }
+    return found.empty() ? "it holds no PEM block" : "it holds no " + wanted + ", only " + found;
+}
+
+// Why OpenSSL turned a file down: what the file itself shows, or else OpenSSL's own error.
+std::string FileProblem(const std::string& path, const std::string& wanted) {
+    // Taken in any case, so that the queue is empty afterwards.
+    const std::string queued = LastTlsError();
+    std::string text;
+    std::string problem;
+    if (ReadText(path, &text, &problem)) {
+        problem = PemProblem(text, wanted);
+    }
+    return problem.empty() ? queued : problem;
+}
+
+// An encrypted key is refused at once instead of asking for its passphrase on the terminal. The
+// callback's data, when set, is a bool that becomes true to tell that a passphrase was wanted.
+int NoPassphrase(char*, int, int, void* wanted) {
+    if (wanted != nullptr) {
+        *static_cast<bool*>(wanted) = true;
+    }
     // Returning 0 means no passphrase was given, so loading an encrypted key fails instead of
     // blocking on input.
     return 0;
@@ -41,12 +103,20 @@
     SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_default_passwd_cb(&ctx, NoPassphrase);
     if (SSL_CTX_use_certificate_chain_file(&ctx, identity.certificate.c_str()) != 1) {
-        *error = "cannot use the TLS certificate " + identity.certificate + ": " + LastTlsError();
+        *error = "cannot use the TLS certificate " + identity.certificate + ": " +
+                 FileProblem(identity.certificate, "CERTIFICATE");
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(&ctx, identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        *error =
-            "cannot use the TLS key " + identity.key + " (PEM, not encrypted): " + LastTlsError();
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(&ctx, &encrypted);
+    const bool keyLoaded =
+        SSL_CTX_use_PrivateKey_file(&ctx, identity.key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the local bool.
+    SSL_CTX_set_default_passwd_cb_userdata(&ctx, nullptr);
+    if (!keyLoaded) {
+        const std::string problem = FileProblem(identity.key, "PRIVATE KEY");
+        *error = "cannot use the TLS key " + identity.key + " (PEM, not encrypted): " +
+                 (encrypted ? "it is encrypted, and its passphrase is not asked for" : problem);
         return false;
     }
     if (SSL_CTX_check_private_key(&ctx) != 1) {
@@ -77,17 +147,18 @@
         out->key = files.key;
         out->made = files.made;
     }
-    std::ifstream in(out->certificate);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed, and that is reported here.
-    if (!in) {
-        *error = "cannot read the TLS certificate " + out->certificate;
+    std::string pem;
+    std::string problem;
+    if (!ReadText(out->certificate, &pem, &problem)) {
+        *error = "cannot read the TLS certificate " + out->certificate + ": " + problem;
         return false;
     }
-    std::string problem;
-    if (!CertificateFingerprints(pem.str(), &out->fingerprints, &problem)) {
+    if (!CertificateFingerprints(pem, &out->fingerprints, &problem)) {
+        const std::string content = PemProblem(pem, "CERTIFICATE");
         *error = out->certificate + ": " + problem;
+        if (!content.empty()) {
+            *error += " (" + content + ")";
+        }
         return false;
     }
     return true;
